The opening comment of the sent-edits tests promises that a program or setup the user chooses reaches the instrument once, but the tests count the messages only for rows clicked in a list. Numbers typed on a keypad are used as a step towards something else, and nobody counts what they send. We want the same once-only guarantee pinned for a program typed in the chooser and for a setup typed on the MULT page. A keypad key missing from the page should fail by name. Retyping the setup after zone edits should also show the stored low key again.

The file opens with a promise about choices: a program or setup the user chooses reaches the instrument once. The cases that count messages choose by mouse in a list. One clicks 0002, one double-clicks 0002 and then the program listed after it, and one clicks setup 0005. The keypad is the other way to choose, and no case checks the promise there.

Typing does occur in the tests. The case about a program sent to the edit slot presses 1, 3, 5 and Enter on the chooser, waits until the display shows the number, and moves on. The zone case presses 5 and Enter on the MULT page, waits for the LCD, and later types the same again. In these places a repeated message would pass unnoticed, because only the display is looked at after the typing.

A typed number deserves its own check because it arrives in steps. Typing 135 passes through 1 and 13 before Enter. If a partial number were ever treated as a choice, the display would still end at 135 and the existing wait would be satisfied. Only an exact comparison of the program messages received tells one choice from three.

The typed program also exercises something the clicked 0002 does not. 0002 is in bank 0 with number 2, while 135 is bank 1 with number 7, since a program's bank is its number divided by 128. The user's choice travels to the host as a bank row and a number row, so a choice that changes both is the better test of whether two reports lead to two messages. I therefore type 135, pick 0002 in the list, and type 135 again, so that the bank goes up, down and up.

I prefer 135 to some new number because an existing case already types it and asserts that the library holds it. I repeat that length assertion in the new case, so that a library without the program fails there and not in a wait. I also assert that the display does not show 135 before the first entry, since choosing what the channel already plays would prove nothing.

The present typing loops have a quiet weakness. They click whatever key matches and say nothing when none does. If the chooser lost its key 3, the loop would type 1, 5 and Enter, and the test would fail later in a wait for 135 with no hint of the cause. With a check per key the same situation fails at once and names key 3. On the MULT page a renamed Enter is reported by its caption in the same way.

That check belongs in one place, so the typing becomes two fixture functions, one for each keypad. I considered a single function for both, but the chooser's keys are found by `buttonId` and the MULT page's keys by `text`. A shared version would need a predicate and would read worse than two short loops. The key lists stay at the call sites, so each test still says exactly what the user presses.

The functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE` where going on would make no sense. After an incomplete entry, every later expectation would only add noise to the real failure.

The clicked and the double-clicked program cases share a long opening: automation on, channel 16, the real clock, the announcing instrument, the program tab, the chooser, and a settled, cleared log. They also end with the same questions. A third case would copy all of it once more, so I move the opening and the ending into the fixture and let the three cases use them. What differs between the cases, which is how the user chooses, then stands out.

The shared ending keeps the existing checks. It waits with `sendsSettled`, waits for the display to show the program with no refresh pending, compares all messages of command 0x20 with the single expected one, and reads the channel's program row. It then clears the log, as the double-click loop already does, so that the next choice is counted from zero. For the clicked 0002 the outcome is the same as before: exactly one program message, for program 2 on channel index 15.

One detail moves in the clicked case. Its assertion that the display does not already show 0002 now comes after the chooser opens instead of before. The double-click case already makes this assertion at that point for the same number, so it still guards the condition that matters, namely the state just before the click.

For the setup I write a separate case rather than extend the clicked one, whose name speaks of a click and which also checks the switch to multi mode. The new case opens the MULT page, lets everything settle, clears the log, and types 5 and Enter. The messages of command 0x11 must then be exactly one, for setup 5, and the multi row must hold 5. Settling first separates what opening the page sends from what the typing sends. The bridge describes a typed setup as a committed choice that is sent once, so this is the intended behaviour.

The zone case gets a sharper end. It raises zone 1's program and low key by one each, and its closing comment says that choosing setup 5 again loads it as stored. Today only the program value is awaited, so a low key left at `low + 1` would go unnoticed. Waiting for both `program` and `low` covers both edits. Both values were read right after setup 5 was first typed, so they are the stored ones.

What the tests pin down is the number and content of messages after everything has left, not the moment at which they leave. I do not assert silence between the digits, because an immediate look could come too early to see a delayed message. The final comparison catches any partial number anyway. The only new include is `<initializer_list>` for the key lists, and the opening comment now says that the promise holds for lists and keypads alike.

@@ -1,8 +1,8 @@
 // What the editor shows after it sent the instrument something the instrument does not echo
 // back, driven through the editor's native window like the user's mouse: a program SENT into a
 // channel's edit slot becomes the channel's program on every page, and a zone edited on the
-// MULT page is still there when the page comes back; a program or setup the user chooses
-// reaches the instrument once.
+// MULT page is still there when the page comes back; a program or setup the user chooses,
+// in a list or on a keypad, reaches the instrument once.
 
 #include "editor/AppBar.h"
 #include "engine/HostParameters.h"
@@ -31,6 +31,7 @@
 #include "widgets/ZoneKeyClass.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -108,6 +109,71 @@
         return out;
     }
 
+    /** Presses keys of the open program chooser's keypad in this order, each by its button id
+        (a digit's is the digit); a key the keypad lacks fails the test by its id. */
+    void typeOnChooser (std::initializer_list<int> ids)
+    {
+        for (const int id : ids)
+        {
+            bool pressed = false;
+            for (auto* key : main().programPage->chooser->keypadButtons)
+                if (key->buttonId == id)
+                {
+                    clickCentre (*key);
+                    pressed = true;
+                }
+            ASSERT_TRUE (pressed) << "no key " << id;
+        }
+    }
+
+    /** The same on the MULT page's keypad, each key by its caption. */
+    void typeOnMultPage (std::initializer_list<const char*> captions)
+    {
+        for (const char* caption : captions)
+        {
+            bool pressed = false;
+            for (auto* b : main().setupPage->keypadButtons)
+                if (b->text == caption)
+                {
+                    clickCentre (*b);
+                    pressed = true;
+                }
+            ASSERT_TRUE (pressed) << "no key " << caption;
+        }
+    }
+
+    /** Opens the chooser of a channel's program page, on the real clock so that the throttle's
+        flush runs as it does for the user, and forgets what left until then. */
+    void openChooserOn (int channel)
+    {
+        engine().programChangeAutomation = true;
+        engine().midiChannel = channel + 1;
+        rig.instrument.devices().useRealClock();
+        instrumentAnnouncesSelectedPrograms();
+        show();
+        pressTab (AppBar::programRole);
+        auto& page = *main().programPage;
+        ASSERT_EQ (page.channel, channel);
+        clickCentre (*page.display);
+        pump (20);
+        ASSERT_TRUE (page.chooserOpen);
+        ASSERT_TRUE (sendsSettled (engine().ports->now()));
+        rig.instrument.clearReceived();
+    }
+
+    /** Once nothing more leaves: the instrument received one program message, the chosen one,
+        and page and engine hold it. What was received is then forgotten. */
+    void expectProgramToldOnce (int channel, int chosen)
+    {
+        auto& page = *main().programPage;
+        ASSERT_TRUE (sendsSettled (engine().ports->now()));
+        EXPECT_TRUE (
+            PumpUntil::messagesUntil ([&] { return page.display->number == chosen && ! page.refreshPending; }));
+        EXPECT_EQ (receivedWithCommand (0x20), std::vector<Bytes> { MakerMessages::channelProgram (channel, chosen) });
+        EXPECT_EQ (engine().currentValue (AutomationParamTable::programRow (channel)), chosen);
+        rig.instrument.clearReceived();
+    }
+
     /** The system-exclusive messages the instrument received since the last call. */
     std::vector<Bytes> takeSysex()
     {
@@ -140,10 +206,7 @@
     clickCentre (*page.display);
     pump (20);
     ASSERT_TRUE (page.chooserOpen);
-    for (int id : { 1, 3, 5, (int) KeypadId::Enter })
-        for (auto* key : page.chooser->keypadButtons)
-            if (key->buttonId == id)
-                clickCentre (*key);
+    ASSERT_NO_FATAL_FAILURE (typeOnChooser ({ 1, 3, 5, (int) KeypadId::Enter }));
     ASSERT_TRUE (PumpUntil::messagesUntil ([&] { return page.display->number == first && ! page.refreshPending; }));
     clickCentre (*page.display); // the chooser closes: the knobs show
     pump (20);
@@ -231,10 +294,7 @@
     auto& page = *m.setupPage;
 
     // Setup 5 typed on the page's keypad.
-    for (const char* caption : { "5", "Enter" })
-        for (auto* b : page.keypadButtons)
-            if (b->text == caption)
-                clickCentre (*b);
+    ASSERT_NO_FATAL_FAILURE (typeOnMultPage ({ "5", "Enter" }));
     ASSERT_TRUE (PumpUntil::messagesUntil ([&] { return page.lcd->number == 5; }));
     auto& zones = *page.zones;
     ASSERT_GE (zones.zoneCount, 1);
@@ -269,42 +329,24 @@
     EXPECT_TRUE (Screenshots::save (*editor, "22-zone-edit-kept").existsAsFile());
 
     // The library's setup 5 is what it was: the edit lives in the edited multi until a WRITE,
-    // and choosing setup 5 again loads it as stored, as the instrument does.
-    for (const char* caption : { "5", "Enter" })
-        for (auto* b : page.keypadButtons)
-            if (b->text == caption)
-                clickCentre (*b);
-    EXPECT_TRUE (PumpUntil::messagesUntil ([&] { return zones.programControls[0]->value == program; }));
+    // and typing setup 5 again loads it as stored, both edits gone, as the instrument does.
+    ASSERT_NO_FATAL_FAILURE (typeOnMultPage ({ "5", "Enter" }));
+    EXPECT_TRUE (PumpUntil::messagesUntil (
+        [&] { return zones.programControls[0]->value == program && zones.lowControls[0]->value == low; }));
 }
 
 TEST_F (SentEdits, AProgramPickedInTheChooserLeavesOnce)
 {
     // Channel 16's page, the chooser opened on the program display and 0002 clicked in its
-    // list, on the real clock so that the throttle's flush runs as it does for the user.
+    // list.
     constexpr int channel = 15, picked = 2;
-    engine().programChangeAutomation = true;
-    engine().midiChannel = channel + 1;
-    rig.instrument.devices().useRealClock();
-    instrumentAnnouncesSelectedPrograms();
-    auto& m = show();
-    pressTab (AppBar::programRole);
-    auto& page = *m.programPage;
-    ASSERT_EQ (page.channel, channel);
+    ASSERT_NO_FATAL_FAILURE (openChooserOn (channel));
+    auto& page = *main().programPage;
     ASSERT_NE (page.display->number, picked);
-    clickCentre (*page.display);
-    pump (20);
-    ASSERT_TRUE (page.chooserOpen);
-    ASSERT_TRUE (sendsSettled (engine().ports->now()));
-    rig.instrument.clearReceived();
-
+
+    // One program message, the picked one: the flush and the host's answers repeat nothing.
     clickListRow (*page.chooser->list, picked);
-    ASSERT_TRUE (sendsSettled (engine().ports->now()));
-    EXPECT_TRUE (PumpUntil::messagesUntil ([&] { return page.display->number == picked && ! page.refreshPending; }));
-
-    // One program message, the picked one: the flush and the host's answers repeat nothing.
-    const auto expected = MakerMessages::channelProgram (channel, picked);
-    EXPECT_EQ (receivedWithCommand (0x20), std::vector<Bytes> { expected });
-    EXPECT_EQ (engine().currentValue (AutomationParamTable::programRow (channel)), picked);
+    expectProgramToldOnce (channel, picked);
 }
 
 TEST_F (SentEdits, ADoubleClickOnAChooserRowSendsItsProgramOnce)
@@ -313,19 +355,8 @@
     // choice reaches the instrument as one program message; the second press of a double
     // click chooses nothing new.
     constexpr int channel = 15;
-    engine().programChangeAutomation = true;
-    engine().midiChannel = channel + 1;
-    rig.instrument.devices().useRealClock();
-    instrumentAnnouncesSelectedPrograms();
-    auto& m = show();
-    pressTab (AppBar::programRole);
-    auto& page = *m.programPage;
-    ASSERT_EQ (page.channel, channel);
-    clickCentre (*page.display);
-    pump (20);
-    ASSERT_TRUE (page.chooserOpen);
-    ASSERT_TRUE (sendsSettled (engine().ports->now()));
-    rig.instrument.clearReceived();
+    ASSERT_NO_FATAL_FAILURE (openChooserOn (channel));
+    auto& page = *main().programPage;
 
     auto& list = *page.chooser->list;
     const int second = list.visibleIds[list.visibleIds.indexOf (2) + 1];
@@ -335,13 +366,27 @@
         SCOPED_TRACE (picked);
         ASSERT_NE (page.display->number, picked);
         clickListRow (list, picked, true);
-        ASSERT_TRUE (sendsSettled (engine().ports->now()));
-        EXPECT_TRUE (
-            PumpUntil::messagesUntil ([&] { return page.display->number == picked && ! page.refreshPending; }));
-        EXPECT_EQ (receivedWithCommand (0x20), std::vector<Bytes> { MakerMessages::channelProgram (channel, picked) });
-        EXPECT_EQ (engine().currentValue (AutomationParamTable::programRow (channel)), picked);
-        rig.instrument.clearReceived();
-    }
+        expectProgramToldOnce (channel, picked);
+    }
+}
+
+TEST_F (SentEdits, AProgramTypedOnTheChoosersKeypadLeavesOnce)
+{
+    // Channel 16's chooser, 0135 typed on its keypad, 0002 clicked in its list and 0135 typed
+    // again, so that the bank changes each time: one program message for each choice, and none
+    // for the 1 and the 13 the typing passes through.
+    constexpr int channel = 15, typed = 135, picked = 2;
+    ASSERT_GT (engine().objectSet.programBank.store.objectLength (typed), 20);
+    ASSERT_NO_FATAL_FAILURE (openChooserOn (channel));
+    auto& page = *main().programPage;
+    ASSERT_NE (page.display->number, typed);
+
+    ASSERT_NO_FATAL_FAILURE (typeOnChooser ({ 1, 3, 5, (int) KeypadId::Enter }));
+    expectProgramToldOnce (channel, typed);
+    clickListRow (*page.chooser->list, picked);
+    expectProgramToldOnce (channel, picked);
+    ASSERT_NO_FATAL_FAILURE (typeOnChooser ({ 1, 3, 5, (int) KeypadId::Enter }));
+    expectProgramToldOnce (channel, typed);
 }
 
 TEST_F (SentEdits, ASetupClickedOnTheMultPageIsTheOnlySetupTheInstrumentIsTold)
@@ -372,3 +417,24 @@
     EXPECT_EQ (engine().playingMode.load(), 2);
     EXPECT_EQ (engine().currentValue (AutomationParamTable::RowRfuMulti), clicked);
 }
+
+TEST_F (SentEdits, ASetupTypedOnTheMultPageReachesTheInstrumentOnce)
+{
+    // The MULT page open and everything it sends gone, then 5 and Enter on its keypad: the
+    // instrument hears setup 5 once, and no other setup.
+    constexpr int typed = 5;
+    engine().programChangeAutomation = true;
+    rig.instrument.devices().useRealClock();
+    auto& m = show();
+    ASSERT_NE (m.bridge.currentSetup().id(), typed);
+    pressTab (AppBar::multRole);
+    ASSERT_TRUE (m.setupOpen);
+    ASSERT_TRUE (sendsSettled (engine().ports->now()));
+    rig.instrument.clearReceived();
+
+    ASSERT_NO_FATAL_FAILURE (typeOnMultPage ({ "5", "Enter" }));
+    ASSERT_TRUE (sendsSettled (engine().ports->now()));
+    EXPECT_TRUE (PumpUntil::messagesUntil ([&] { return m.setupPage->lcd->number == typed; }));
+    EXPECT_EQ (receivedWithCommand (0x11), std::vector<Bytes> { MakerMessages::multiSelect (typed) });
+    EXPECT_EQ (engine().currentValue (AutomationParamTable::RowRfuMulti), typed);
+}
